In `mixDisplayPieces`, the state of a run of adjacent texts is spread over a string and three flags. The loop and the `endRun` lambda both change these variables, and `endRun` has to reset them by hand. One of the flags also repeats what another already says in the only case where it is read. This makes the rules for cutting a run hard to follow and easy to break. Please simplify how a run is kept, joined and ended, so that its state lives in one place. What mixed rows show must stay exactly the same.

`mixDisplayPieces` keeps the current run of adjacent texts in four local variables: the string `run` and the flags `inRun`, `runGoesOn` and `runSaysSomething`. The text branch of the loop writes all four. The `endRun` lambda reads them, clears `inRun` at its start and resets the other three at its end. No single place says what a run is, and a reader has to check two distant blocks to see that the variables stay consistent.

The resets are the fragile part. If someone adds another piece of state and forgets to reset it in `endRun`, it leaks from one run into the next. For example, a stale `run` would show a short text before a picture again at the start of a text after it. The present code does reset everything correctly, so this is a matter of structure and not a bug in what rows show.

Looking closer, I find that `runSaysSomething` is redundant. It is read only when `share.spent()` holds at the end of the run. The share changes only through `share.take(part)`, which `endRun` calls after a run has been closed, so a share that is spent at the end of a run was already spent when that run began. In that case `room` is 0 for each text of the run, `taken` is therefore 0, and `runGoesOn` turns true exactly when `info.size()` is above 0. That is the same condition as `!info.empty()`, so the two flags agree wherever the second one matters.

The same fact simplifies the room. Today `room` is worked out again for each text, although it cannot change while a run is open. If the room is fixed when the run starts, the joined bytes can never exceed it, and the guard `room > run.size() ? room - run.size() : 0` becomes a plain subtraction that cannot wrap around.

So I give a run a small class of its own, `MixTextRun`, next to `MixTextShare`. It takes the room at construction, `join` appends a text as far as the room allows, `goesOn` tells whether any byte was left out, and `part` gives the `TextPart` to show under the given limits. The rule that dropped bytes also make a part cut moves into `part`, beside the flag it depends on. `MixTextShare` gains `sourceBytes`, which gives 0 once the share is spent and `textPartSourceBytes(left_)` otherwise, so the loop no longer spells that out.

In the function itself, the run becomes a `std::optional<MixTextRun>`. An empty optional means that no run is open, which replaces `inRun`, and `run.reset()` replaces all the manual resets. A new run always starts from fresh members, so nothing can carry over from the one before it.

I considered moving the whole of `endRun` into the class as well, with the class holding references to the share and to the pieces. That would tie the run to the vector it feeds and would hide the order in which pieces are pushed, and that order is what the loop is about. Keeping the lambda short, with its two outcomes side by side, reads better to me. A plain struct with the same fields would group the state, but it would leave the joining arithmetic in the loop.

The backwards search for the last text piece also leaves the lambda. It becomes `markLastTextGoesOn`, written with `std::find_if` over the reverse iterators, and it does nothing when no text piece exists. Since `std::min` and `std::find_if` both come from `<algorithm>`, I include that header directly instead of depending on another header to bring it in. The comment at the top of the file already names `MixTextShare`, so it now names `MixTextRun` too.

Take a room of 100 bytes, a first text of 80 bytes and a second of 50. Under the present lines the first text is joined whole, and for the second `taken` is the smaller of 50 and 20, so 20 bytes are appended and `runGoesOn` becomes true. Under the new lines `join` computes the same 20 from `room_ - joined_.size()`, `goesOn_` becomes true, and `part` marks the text as cut. If the second text has exactly 20 bytes, both versions take all of it and leave the flag false.

Now take a spent share and a run made of an empty text followed by "abc". Today `room` is 0, nothing is appended, and both `runGoesOn` and `runSaysSomething` end up true, so the last text piece gets `textGoesOn`. With the new code `goesOn()` is false after the empty text and true after "abc", and the same piece is marked. If the run holds only empty texts, both versions leave the earlier piece alone. While the share is not spent, a run of only empty texts still pushes a text piece, because the optional is engaged by the first text whatever its length.

The signature and the returned pieces stay as they are, which matters because both the row factory and the row heights build on this function and have to agree on the pieces. `mixPieceBoxes` also measures a text together with its `textGoesOn`, so a wrong flag would change the height of a row and not just the sign under the text.

Existing tests on long mixed texts should pass unchanged. Beyond those, a test should pin down a long text that spends the share, then a picture, then an empty text, where the long text is marked only if it was itself cut. It should also pin down the same message with a non-empty last text, where the mark must be set and no further text piece may appear. A third useful case is two short texts separated by a picture, which must give two uncut pieces, each with only its own text, and so proves that no text passes from one run to the next.

@@ -1,12 +1,14 @@
 /*
  * Turns a mixed message's pieces into what its row shows and measures. Text pieces that follow one
- * another are joined into one run and cut against a single MixTextShare, so all the texts together
+ * another are joined in one MixTextRun and cut against a single MixTextShare, so all texts together
  * stay within kBubbleTextLimits. A picture piece gets its thumbnail through MixPictureNames, which
  * resolves the stored file from the GUID in "name;GUID". Any other piece is copied into a
  * FileModel. mixPieceBoxes then sizes the pieces for rowgeometry, and mixWholeText rebuilds the
  * full text without any cut.
  */
 #include "screens/messages/rows/MixPieces.h"
+
+#include <algorithm>
 
 #include "core/FileManager.h"
 #include "data/StoredAttachmentFile.h"
@@ -79,6 +81,8 @@
   // The share is spent as soon as either lines or characters run out.
   bool spent() const { return left_.lines <= 0 || left_.characters <= 0; }
   TextPartLimits left() const { return left_; }
+  // The bytes of text that a part under what is left can need; none once the share is spent.
+  std::size_t sourceBytes() const { return spent() ? 0 : textPartSourceBytes(left_); }
   // A text shown: what it takes from the share. A cut text takes all.
   void take(const TextPart& part) {
     if (part.cut) {
@@ -108,57 +112,71 @@
   TextPartLimits left_ = kBubbleTextLimits;
 };
 
+// The texts right after one another, joined as far as their part can need.
+class MixTextRun {
+ public:
+  // `room` is how many bytes of the joined texts are kept at most.
+  explicit MixTextRun(std::size_t room) : room_(room) {}
+  // Joins a text on; what the room cannot take is only known to be there.
+  void join(std::string_view text) {
+    // Only the room not yet used is taken: with room 100, a run of 80 bytes and a new text of
+    // 50, 20 bytes are joined and goesOn_ turns true.
+    const std::size_t taken = std::min(text.size(), room_ - joined_.size());
+    joined_.append(text.substr(0, taken));
+    goesOn_ = goesOn_ || taken < text.size();
+  }
+  // Whether any byte was left out: without room, whether any of the texts is not empty.
+  bool goesOn() const { return goesOn_; }
+  // What the row shows of the run under `limits`.
+  TextPart part(TextPartLimits limits) const {
+    TextPart shown = textPartOf(joined_, limits, faceReplace);
+    // A run is also marked cut when bytes were dropped while it was joined, even if what was
+    // kept fits.
+    shown.cut = shown.cut || goesOn_;
+    return shown;
+  }
+
+ private:
+  std::size_t room_;
+  std::string joined_;
+  bool goesOn_ = false;
+};
+
+// Makes the last text shown, if there is one, say that more follows.
+void markLastTextGoesOn(std::vector<MixDisplayPiece>& pieces) {
+  const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                 [](const MixDisplayPiece& piece) { return piece.kind == MixPieceKind::Text; });
+  if (last != pieces.rend()) last->textGoesOn = true;
+}
+
 }  // namespace
 
 std::vector<MixDisplayPiece> mixDisplayPieces(const data::Message& message, const MessageRowMedia& media) {
   std::vector<MixDisplayPiece> pieces;
   const MixPictureNames names(media);
   MixTextShare share;
-  // The texts right after one another, joined as far as their part can
-  // need; whether more follows; whether any of it is not empty.
-  std::string run;
-  bool inRun = false;
-  bool runGoesOn = false;
-  bool runSaysSomething = false;
+  // The run of texts being joined; none after a piece of another kind.
+  std::optional<MixTextRun> run;
   const auto endRun = [&] {
     // Nothing happens outside a run, so several non-text pieces in a row add no text piece.
-    if (!inRun) return;
-    inRun = false;
+    if (!run) return;
     if (share.spent()) {
       // Nothing of it shows: the last text shown says that more follows.
-      if (runSaysSomething) {
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-          if (it->kind != MixPieceKind::Text) continue;
-          it->textGoesOn = true;
-          break;
-        }
-      }
+      if (run->goesOn()) markLastTextGoesOn(pieces);
     } else {
-      TextPart part = textPartOf(run, share.left(), faceReplace);
-      // A run is also marked cut when bytes were dropped while it was joined, even if what was
-      // kept fits.
-      part.cut = part.cut || runGoesOn;
+      TextPart part = run->part(share.left());
       share.take(part);
       MixDisplayPiece piece{MixPieceKind::Text, {}, std::move(part.text), part.cut, {}};
       pieces.push_back(std::move(piece));
     }
-    run.clear();
-    runGoesOn = false;
-    runSaysSomething = false;
+    run.reset();
   };
   for (const data::MixModel& model : message.mixArray) {
     const std::string_view type = model.fileType ? std::string_view(*model.fileType) : std::string_view();
     if (type == kMixTextPiece) {
-      const std::string_view info = infoOf(model);
-      inRun = true;
-      runSaysSomething = runSaysSomething || !info.empty();
-      // Only what the share can still show is joined, once; the rest is only known to be there.
-      const std::size_t room = share.spent() ? 0 : textPartSourceBytes(share.left());
-      // Only the room not yet used is taken: with room 100, a run of 80 bytes and a new text of
-      // 50, 20 bytes are joined and runGoesOn turns true.
-      const std::size_t taken = std::min(info.size(), room > run.size() ? room - run.size() : 0);
-      run.append(info.substr(0, taken));
-      runGoesOn = runGoesOn || taken < info.size();
+      // The share changes only when a run ends, so the run's room is settled at its start.
+      if (!run) run.emplace(share.sourceBytes());
+      run->join(infoOf(model));
       continue;
     }
     // Any non-text piece closes the text run before it.
